The table test for `automation_mode` lets wrong behaviour through. Its starts without `--automation` have either no inspector address or a valid one, so a program that refuses an ordinary start because of a bad variable would still pass. The switch is also only tried as the first argument, and never as the beginning of a longer one.

The test should pin that a start without the switch stays ordinary even when the environment holds values the switch would refuse. It should also pin where the switch counts, and that an address with a missing or empty port is refused.

`automation_mode` has three outcomes: false for an ordinary start, true for a driver's start, and an error text for a start that gives the switch and must not get automation. The header ties the error to the switch being given. A start without the switch should therefore never produce an error, whatever `WEBKIT_INSPECTOR_SERVER` or `TESSARAY_BROWSER_HOST` holds. That matters to users, because an error means that the program must not start.

The present table does not test that part. Its starts without the switch are the normal start with an empty environment, the driver's variable alone with `127.0.0.1:4444`, and the link and the program's name, both with `127.0.0.1:1`. Each address is absent or well formed, so none of these rows can tell whether the function looks at the switch or at the address first. An implementation that validates the address before it looks for the switch would satisfy all of them.

Take argv `{"tessaray"}` with the address `0.0.0.0:4444`. Such a faulty implementation would return the refusal about `127.0.0.1:PORT`, and a user with a stray variable could not open the program. The present table has no row with that input, so the fault goes unnoticed. With the new row the expected value is false, and an error there is a mismatch. The same holds for an empty address, for `127.0.0.1:44x`, and for the browser host variable both alone and next to a valid address.

The two near misses of the switch need the same treatment. The link `https://x/?--automation` and a program name equal to `--automation` are paired today only with a good address, which shows that they do not turn automation on. It does not show that they avoid a refusal when the address is bad. I pair both with `0.0.0.0:4444` and still expect false.

Matching the switch has a gap of its own. The link ends with `--automation`, so it catches a search for the text anywhere in an argument, but it does not catch a comparison of the argument's beginning. For `{"tessaray", "--automation=1"}` with `127.0.0.1:1`, a prefix comparison would return true, while the rule of a whole argument gives false. That row belongs beside the other near misses.

Position is the opposite question. The comment says that the switch is a whole argument after the program's name, and it does not say that it must be the first one. The driver's start puts it directly after `tessaray`, so a function that reads only `argv[1]` would pass. I add one true row with the switch after a link and one with it before a link, because a check of the last argument alone would be just as wrong. A further row puts the switch after a link without any driver and expects the refusal that the variable is not set, so a late switch is not silently ignored. I rely on the stated rule here, and the implementation probably searches all the arguments.

For the refusals, the port rows cover `44x` and zero, but both contain a colon and some text after it. `127.0.0.1` has no port at all, and `127.0.0.1:` has an empty one. Neither matches the form `127.0.0.1:PORT` that the message demands, so both should give the existing message with the value repeated at its end. I stop there and leave out the upper limit of the port, because neither the message nor the header states one.

I considered deriving the rows without the switch by removing it from the argv of each refused row in code. That would cover every combination, but it needs care around `argv[0]`, and it puts logic into a test whose strength is that each row states its input and outcome. Explicit rows also have their own `what` text, which names the start being tested. The additional rows use the fields of `Case` and the `refused` helper as they are.

Two comments have to follow the table. The one on `env` says that an absent name and an empty value both end in the same refusal, which is no longer the whole story once an empty address also appears without the switch, where both give an ordinary start. The comment above the table speaks of the browser host case as if there were one, so it must now say that it means the refused case. It should also explain why values that are refused with the switch are tried without it, since otherwise those rows could look like mistakes.

@@ -12,7 +12,7 @@
   const char* what;
   std::vector<std::string> argv;
   // A name that is absent and a name with an empty value are different inputs here, though both
-  // end in the same refusal.
+  // end in the same refusal with the switch and in an ordinary start without it.
   std::map<std::string, std::string> env;
   // Three outcomes: false is an ordinary start, true is automation mode, and an error is a start
   // that asked for automation and must not get it.
@@ -25,21 +25,55 @@
 
 TEST(AutomationMode, OnlyADriversStartWithTheSwitchTurnsItOn) {
   const std::string inspector = "WEBKIT_INSPECTOR_SERVER";
-  // The switch has to be a whole argument after the program's name: neither a link containing it
-  // nor argv[0] equal to it counts, and both give false rather than an error. Once the switch is
-  // there, a bad or missing address is refused instead of being ignored. The browser host case has
-  // a valid inspector address, so its refusal comes from the second variable alone.
+  // The switch has to be a whole argument after the program's name, in any place: neither a link
+  // containing it, nor a longer argument beginning with it, nor argv[0] equal to it counts. Such a
+  // start gives false rather than an error, whatever the two variables hold, so values that are
+  // refused with the switch are also tried without it. Once the switch is there, a bad or missing
+  // address is refused instead of being ignored. The refused browser host case has a valid
+  // inspector address, so its refusal comes from the second variable alone.
   const std::vector<Case> cases = {
       {"a normal start", {"tessaray"}, {}, false},
       {"the driver's variable alone", {"tessaray"}, {{inspector, "127.0.0.1:4444"}}, false},
+      {"an empty driver address alone", {"tessaray"}, {{inspector, ""}}, false},
+      {"an address off this computer alone", {"tessaray"}, {{inspector, "0.0.0.0:4444"}}, false},
+      {"a port that is no number alone", {"tessaray"}, {{inspector, "127.0.0.1:44x"}}, false},
+      {"the browser host alone", {"tessaray"}, {{"TESSARAY_BROWSER_HOST", "127.0.0.1:0"}}, false},
+      {"the driver's variable and the browser host",
+       {"tessaray"},
+       {{inspector, "127.0.0.1:4444"}, {"TESSARAY_BROWSER_HOST", "127.0.0.1:0"}},
+       false},
       {"another argument (a link handed over)",
        {"tessaray", "https://x/?--automation"},
        {{inspector, "127.0.0.1:1"}},
        false},
       {"the program's name alone", {"--automation"}, {{inspector, "127.0.0.1:1"}}, false},
+      {"a link handed over and an address off this computer",
+       {"tessaray", "https://x/?--automation"},
+       {{inspector, "0.0.0.0:4444"}},
+       false},
+      {"the program's name and an address off this computer",
+       {"--automation"},
+       {{inspector, "0.0.0.0:4444"}},
+       false},
+      {"a longer argument beginning with the switch",
+       {"tessaray", "--automation=1"},
+       {{inspector, "127.0.0.1:1"}},
+       false},
       {"a driver's start", {"tessaray", "--automation"}, {{inspector, "127.0.0.1:40123"}}, true},
+      {"the switch after another argument",
+       {"tessaray", "https://x/", "--automation"},
+       {{inspector, "127.0.0.1:40123"}},
+       true},
+      {"the switch before another argument",
+       {"tessaray", "--automation", "https://x/"},
+       {{inspector, "127.0.0.1:40123"}},
+       true},
       {"the switch without a driver",
        {"tessaray", "--automation"},
+       {},
+       refused("the program was not started by a WebDriver (WEBKIT_INSPECTOR_SERVER is not set)")},
+      {"the switch after another argument, without a driver",
+       {"tessaray", "https://x/", "--automation"},
        {},
        refused("the program was not started by a WebDriver (WEBKIT_INSPECTOR_SERVER is not set)")},
       {"an empty driver address",
@@ -54,6 +88,14 @@
        {"tessaray", "--automation"},
        {{inspector, "127.0.0.1:44x"}},
        refused("WEBKIT_INSPECTOR_SERVER must be 127.0.0.1:PORT, not 127.0.0.1:44x")},
+      {"no port",
+       {"tessaray", "--automation"},
+       {{inspector, "127.0.0.1"}},
+       refused("WEBKIT_INSPECTOR_SERVER must be 127.0.0.1:PORT, not 127.0.0.1")},
+      {"an empty port",
+       {"tessaray", "--automation"},
+       {{inspector, "127.0.0.1:"}},
+       refused("WEBKIT_INSPECTOR_SERVER must be 127.0.0.1:PORT, not 127.0.0.1:")},
       {"port zero",
        {"tessaray", "--automation"},
        {{inspector, "127.0.0.1:0"}},
